The number parse tests compare the parsed value with what strtod gives, but they say nothing about the decimal (mantissa, places and sign) that `plain_feature` also hands out for callers that write the number out again. A wrong digit count or a lost minus there would go unnoticed. The tests should check that decimal against the library's reading and pin its exact parts for representative tokens.

The `check` lambda pads a token, parses it, and confirms the end of the token, the index 7 and the bits of `value` against `strtod`. It stops there. `plain_feature` also has a form with a fourth argument, a `PlainDecimal` holding `mantissa`, `places` and `negative`, meant for callers that write the number out again. The form without that argument passes a throwaway decimal and discards it. So if `places` were off by one while the division still used the right power of ten, these assertions would all hold and a rewritten file would carry wrong numbers.

The natural place for a broad check is the lambda itself, because each text that the fast path accepts in this test, except the one ended by a NUL, already goes through it. After the value comparison I call the form with the decimal on the same padded text, expect the same `end`, and compose a number from the parts as sign, mantissa, "e-" and places. Reading that with `strtod` and comparing bits with `want` keeps the library as the judge. I prefer this to dividing the mantissa by a power of ten in the test, since that would repeat the arithmetic under test. The call that discards the decimal stays, so both forms are exercised.

For the text "-.25", the present assertions only establish that `value` is -0.25. With the new ones, the decimal has to be mantissa 25, places 2 and negative, which gives "-25e-2" and reads back as the same double. For "-0" the composed text is "-0e-0", and because the comparison uses `memcmp`, a lost minus on zero fails although the two zeros compare equal as numbers.

Equality of values is still not enough. The token "3:1.50" should give mantissa 150 and places 2, but 15 with places 1 is the same double, so the check in the lambda would accept it. A caller that writes the number out again would then drop a trailing zero. A short table in its own test therefore states the exact parts: 150 and 2 for "3:1.50", 0 and 3 for "3:0.000", and 5 and 0 for "3:5.", where the point has no digits after it. Leading zeros leave no trace, so "3:007" is simply 7 with places 0. The largest case has seven digits on each side of the point, and its mantissa is fourteen nines.

Texts that the fast path leaves to the general path need nothing more, because the lambda returns before the new assertions when `end` is null, and the decimal has no meaning there. The table pads its tokens with a blank and sixteen characters, as the lambda does, because the parser reads eight bytes at a time. Only the tests change, and the existing assertions keep their form.

@@ -465,6 +465,13 @@
     EXPECT_EQ(index, 7) << text;
     const double want = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << text;
+    // The decimal handed out with the value, written out again, reads the same.
+    number_parse::PlainDecimal decimal{};
+    EXPECT_EQ(number_parse::plain_feature(padded.c_str(), &index, &value, &decimal), end) << text;
+    const std::string again = (decimal.negative ? "-" : "") + std::to_string(decimal.mantissa) +
+                              "e-" + std::to_string(decimal.places);
+    const double reread = std::strtod(again.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&reread, &want, sizeof want), 0) << text << " as " << again;
   };
   for (const char* t : {"0", "-0", "1", "0.1", "123456.789", ".5", "5.", "-.25", "9999999.9999999",
                         "0.000001", "007"})
@@ -499,6 +506,32 @@
   }
 }
 
+// The parts of the decimal, which the value alone does not show: zeros at
+// the end of the text count as places, and a zero keeps its minus.
+TEST(NumberParse, DecimalKeepsTheDigitsAsWritten) {
+  const struct {
+    const char* token;
+    uint64_t mantissa;
+    int places;
+    bool negative;
+  } cases[] = {
+      {"3:1.50", 150, 2, false}, {"3:0.000", 0, 3, false}, {"3:-.25", 25, 2, true},
+      {"3:5.", 5, 0, false},     {"3:-0", 0, 0, true},     {"3:007", 7, 0, false},
+      {"3:9999999.9999999", 99999999999999, 7, false},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = c.token + (" " + std::string(16, 'x'));
+    long index = 0;
+    double value = 0.0;
+    number_parse::PlainDecimal decimal{};
+    ASSERT_NE(number_parse::plain_feature(padded.c_str(), &index, &value, &decimal), nullptr)
+        << c.token;
+    EXPECT_EQ(decimal.mantissa, c.mantissa) << c.token;
+    EXPECT_EQ(decimal.places, c.places) << c.token;
+    EXPECT_EQ(decimal.negative, c.negative) << c.token;
+  }
+}
+
 }  // namespace
 
 }  // namespace ostra
